The dark outlines of the cartoon rocks, starfish and shells are uneven in width. On a starfish the line is the full 3 pixels at the arm tips but close to 1 pixel along the sides of the arms. On a wide rock it is too thick at the left and right ends, and cut short on the right. Bold, even outlines are the point of this style, so these three shapes should have an outline of the width given in their look all the way round. Their silhouettes, colours and shading rules should stay as they are, apart from slight differences in edge smoothing.

OutlinedShape grows a shape by adding look.outlineWidth to the value that inside returns. That moves the edge outwards by three pixels only if the value falls by one for each pixel travelled straight away from the edge. The rock, the starfish and the shell all return something that has the right sign but not that slope, so the same added 3.0 becomes a different width in different places.

The starfish shows it best. Its field is arm minus the distance from the centre, which is a difference measured along the ray and not across the edge. At a tip the edge is perpendicular to the ray and the two agree. On the flank of an arm the edge runs steeply along the ray, so a small step sideways changes the value a lot.

With r = 30, take the direction where cos(5a) is zero. The arm length there is about 18.9 pixels, and it changes by about 43.5 pixels per radian. That makes the slope of the field about 2.5 per pixel, so adding 3.0 moves the edge by only 1.2 pixels. At the tip of the same arm the outline is 3 pixels wide. The ratio does not depend on r, so the smaller starfish has the same fault.

The rock errs the other way. It multiplies its normalised radius by std::min(rx, ry), which gives the right slope along the shorter axis only. The cartoon background paints a rock with rx 110 and ry 80, and at its left and right ends the outline comes out 3 × 110 / 80, a little over 4.1 pixels. The shell scales v by 1.2, so at the top of its dome the line is 2.5 pixels.

The box then adds a second fault to the rock. The grow value is 4 for a width of 3.0, and Mask::Fill leaves out its upper limits. For the rock at cx = 300 the ends lie at x = 190 and x = 410, so the box runs from 186 to 413. On the row through the centre, column 186 gets about 0.59 outline coverage. Its mirror image, column 414, would get the same, but it falls outside the box and gets none.

I could divide each field by the length of its gradient inside OutlinedShape. That is short, but it is only a first-order estimate: it is weakest near the starfish's curved flanks and at the corners where two conditions meet, and it needs care where the gradient vanishes. It would also sample the field beside the pixel being painted, and for the sand that means asking FloorAt for positions just left of column zero, whose handling I would have to check first.

Another option is to stroke the edge with a constant radius over the filled shape. That gives an even line, but the edge then has to exist as points anyway, while the fill still comes from the old field. I prefer one description from which both the outline and the fill are derived, so they cannot drift apart.

So I turn each shape into a closed polygon and use the true distance to it. The three painters then only have to answer whether a point is in the shape, which is simpler than what they return today, because the scaling factors that imitated a distance disappear. TraceContour sends 240 rays from an inner point and halves the interval on each ray sixteen times to find where the shape ends. DistanceInside finds the nearest point on any segment and takes the sign from an even-odd crossing test.

Tracing needs each ray to leave the shape once. The starfish is defined by one arm length per direction, so it qualifies from its centre. The rock is a convex rounded form cut by a horizontal line, and its centre lies above that cut. The shell is a squashed dome cut by a line that bulges downwards, also convex, and the point at cx and baseY is inside it because the lip reaches 0.2 r lower there. A reach one pixel beyond the largest radius puts the far end of every ray outside.

The silhouettes hold because the yes/no tests describe the same edges as the zero lines of the old fields. The polygon replaces curves with short chords, but at radius 140 neighbouring rays are about 3.7 pixels apart, and the chord stays within a few hundredths of a pixel of a curve that gentle. A starfish tip can fall between two rays, which shortens it by about 0.03 pixels at r = 30. The shell's two side corners lie exactly on the horizontal rays.

Box handling moves into OutlinedContour, which takes the extremes of the polygon and goes one past the rounded-up right and bottom, because Fill excludes those limits. Together with the existing grow of 4, this leaves room for the 3 pixels of outline and the half pixel of soft edge on each side. One visible side effect is that the fill of a rock now also gets its half-covered pixels on the row at baseY, which the old exclusive limit dropped.

For the same rock on its centre row, the new values are symmetrical. Columns 187 and 413 are 3 pixels outside the edge, so the grown field is about zero there and the coverage about one half. Columns 186 and 414 are 4 pixels outside and get nothing. On the starfish flank, the grown edge now lies 3 pixels from the arm, as it does at the tip.

The distance costs 240 segments for each pixel, twice per shape. For the largest rock, 140 by 95, that is roughly 24 million segment tests, which I accept in an offline asset generator. Nothing in the new code draws from s.rng, so random placements painted afterwards keep their values. The sand goes on giving OutlinedShape its vertical distance directly. Its edge slopes by less than 0.3, so the line is at most about 4 percent thin, and I record that next to the Fill call instead of changing it.

A test should paint one starfish on a plain image and measure the outline across the edge at a tip and halfway down a flank, expecting about 3 pixels at both. A second should paint a wide rock and compare coverage at mirrored columns on the centre row. The background picture changes on purpose, so if any stored image or checksum of it exists, it probably needs regenerating, and that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Cartoon painters that share the scene's single mask, so each one clears the mask before filling
- * it. Most shapes are written as an inside-distance function. OutlinedShape paints that function
- * once, grown by the outline width in the outline colour, and then again at true size in fill or
- * shade. PaintToonSand writes the floor line, and its own edge is then read back through FloorAt.
+ * it. The rock, the starfish and the shell are written as a test of whether a point is in the
+ * shape. TraceContour turns that test into a polygon, and the distance to the polygon serves as
+ * the inside-distance function. OutlinedShape paints such a function once, grown by the outline
+ * width in the outline colour, and then again at true size in fill or shade. PaintToonSand writes
+ * the floor line, and its own edge is then read back through FloorAt.
  * Water and beams write pixels directly.
  */
 #include "Toon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Noise.h"
@@ -25,6 +28,8 @@
     // clipped: a width of 3.0 gives 4.
     const int grow = static_cast<int>(look.outlineWidth) + 1;
     s.mask.Clear();
+    // Adding the width gives an even line only if `inside` is a distance in pixels. The sand passes
+    // its vertical distance, which is close enough: its edge slopes by less than 0.3.
     s.mask.Fill(x0 - grow, y0 - grow, x1 + grow, y1 + grow,
                 [&](float x, float y) { return inside(x, y) + look.outlineWidth; });
     s.mask.Paint(s.img, [&](int, int) { return look.outline; });
@@ -33,6 +38,64 @@
     s.mask.Paint(s.img, [&](int x, int y) {
         return lit(static_cast<float>(x), static_cast<float>(y)) ? look.fill : look.shade;
     });
+}
+
+// Returns the edge of a shape as a closed polygon whose last point joins the first. Every ray from
+// (cx, cy) must leave the shape exactly once, less than `reach` pixels away.
+template <class Contains>
+std::vector<Point> TraceContour(float cx, float cy, float reach, Contains contains) {
+    // The rays are 1.5 degrees apart: 0.8 px at a radius of 30 and 3.7 px at 140.
+    constexpr int kRays = 240;
+    std::vector<Point> contour;
+    contour.reserve(kRays);
+    for (int i = 0; i < kRays; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kRays);
+        const float dx = std::cos(a), dy = std::sin(a);
+        // Sixteen halvings leave less than 0.01 px for any reach up to 600.
+        float in = 0.0f, out = reach;
+        for (int step = 0; step < 16; ++step) {
+            const float mid = 0.5f * (in + out);
+            if (contains(cx + dx * mid, cy + dy * mid))
+                in = mid;
+            else
+                out = mid;
+        }
+        contour.push_back({cx + dx * in, cy + dy * in});
+    }
+    return contour;
+}
+
+// Distance in pixels from (x, y) to the nearest point of a closed contour, positive inside it.
+float DistanceInside(const std::vector<Point>& contour, float x, float y) {
+    float nearest = std::numeric_limits<float>::max();  // squared until the end
+    bool inside = false;
+    Point a = contour.back();
+    for (const Point& b : contour) {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float along = (x - a.x) * dx + (y - a.y) * dy;
+        const Point p = Lerp(a, b, Clamp01(along / std::max(dx * dx + dy * dy, 1e-6f)));
+        nearest = std::min(nearest, (x - p.x) * (x - p.x) + (y - p.y) * (y - p.y));
+        // Going right from an inside point crosses the contour an odd number of times.
+        if ((a.y > y) != (b.y > y) && x < a.x + dx * (y - a.y) / dy) inside = !inside;
+        a = b;
+    }
+    return inside ? std::sqrt(nearest) : -std::sqrt(nearest);
+}
+
+// OutlinedShape for a closed contour, with an outline of the same width all the way round.
+template <class Lit>
+void OutlinedContour(Scene& s, const std::vector<Point>& contour, Lit lit, const ToonLook& look) {
+    float left = contour.front().x, right = left;
+    float top = contour.front().y, bottom = top;
+    for (const Point& p : contour) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    // Fill leaves out its right and bottom limits, hence the one pixel more on those sides.
+    OutlinedShape(
+        s, static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+        static_cast<int>(std::ceil(right)) + 1, static_cast<int>(std::ceil(bottom)) + 1,
+        [&](float x, float y) { return DistanceInside(contour, x, y); }, lit, look);
 }
 
 }  // namespace
@@ -87,18 +150,18 @@
 }
 
 void PaintToonRock(Scene& s, float cx, float baseY, float rx, float ry, const ToonLook& look) {
-    // The centre is raised by 0.8 ry. The min with baseY - y then cuts the ellipse flat at baseY,
-    // so the rock sits on that line.
+    // The centre is raised by 0.8 ry. The test against baseY then cuts the ellipse flat there, so
+    // the rock sits on that line.
     const float cy = baseY - ry * 0.8f;
-    OutlinedShape(
-        s, static_cast<int>(cx - rx), static_cast<int>(cy - ry), static_cast<int>(cx + rx), static_cast<int>(baseY),
-        [&](float x, float y) {
-            const float u = (x - cx) / rx, v = (y - cy) / ry;
-            // Below the centre v is scaled up, so the lower half reaches the edge sooner and is
-            // flatter than the upper half.
-            const float squash = v > 0.0f ? 1.0f + v * 0.6f : 1.0f;
-            return std::min((1.0f - std::sqrt(u * u + v * v * squash)) * std::min(rx, ry), baseY - y);
-        },
+    auto contains = [&](float x, float y) {
+        const float u = (x - cx) / rx, v = (y - cy) / ry;
+        // Below the centre v is scaled up, so the lower half reaches the edge sooner and is
+        // flatter than the upper half.
+        const float squash = v > 0.0f ? 1.0f + v * 0.6f : 1.0f;
+        return u * u + v * v * squash < 1.0f && y < baseY;
+    };
+    OutlinedContour(
+        s, TraceContour(cx, cy, std::max(rx, ry) + 1.0f, contains),
         [&](float x, float y) { return (x - cx) / rx + (y - cy) / ry * 1.4f < 0.25f; }, look);
     s.mask.Clear();  // a shine on the lit side
     s.mask.Ellipse(cx - rx * 0.4f, cy - ry * 0.45f, rx * 0.18f, ry * 0.1f);
@@ -136,16 +199,15 @@
 }
 
 void PaintToonStarfish(Scene& s, float cx, float cy, float r, float turn, const ToonLook& look) {
-    auto inside = [&](float x, float y) {
+    auto contains = [&](float x, float y) {
         const float a = std::atan2(y - cy, x - cx) + turn;
         // The arm length swings between 0.45 r and r as cos(5a) peaks five times per turn. Raising
         // to 1.6 narrows the arms.
         const float arm = r * (0.45f + 0.55f * std::pow(0.5f + 0.5f * std::cos(a * 5.0f), 1.6f));
-        return arm - std::hypot(x - cx, y - cy);
+        return std::hypot(x - cx, y - cy) < arm;
     };
-    OutlinedShape(s, static_cast<int>(cx - r) - 2, static_cast<int>(cy - r) - 2, static_cast<int>(cx + r) + 2,
-                  static_cast<int>(cy + r) + 2, inside,
-                  [&](float x, float y) { return std::hypot(x - cx, y - cy) < r * 0.5f || y < cy; }, look);
+    OutlinedContour(s, TraceContour(cx, cy, r + 1.0f, contains),
+                    [&](float x, float y) { return std::hypot(x - cx, y - cy) < r * 0.5f || y < cy; }, look);
     for (int i = 0; i < 5; ++i) {
         // 1.2566 is 2π/5, the arm spacing. Subtracting turn puts each dot on an arm, where a +
         // turn is a multiple of 2π/5.
@@ -157,21 +219,20 @@
 }
 
 void PaintToonShell(Scene& s, float cx, float baseY, float r, const ToonLook& look) {
-    auto inside = [&](float x, float y) {
+    auto contains = [&](float x, float y) {
         const float u = (x - cx) / r, v = (baseY - y) / r;
         // A dome squashed to 1/1.2 of r in height, cut at baseY. The cut line bulges down by up to
         // 0.2 r at the middle, which makes a lip.
-        return std::min((1.0f - std::hypot(u, v * 1.2f)) * r, (baseY - y) + 0.2f * r * (1.0f - std::fabs(u)));
+        return std::hypot(u, v * 1.2f) < 1.0f && v > -0.2f * (1.0f - std::fabs(u));
     };
-    OutlinedShape(s, static_cast<int>(cx - r) - 2, static_cast<int>(baseY - r) - 2, static_cast<int>(cx + r) + 2,
-                  static_cast<int>(baseY + r * 0.3f), inside,
-                  [&](float x, float y) {
-                      const float a = std::atan2(x - cx, baseY - y);
-                      // The angle is measured from straight up, so sin(7a) splits the shell into
-                      // ribs that fan out from its base.
-                      return std::sin(a * 7.0f) > -0.3f;
-                  },
-                  look);
+    OutlinedContour(s, TraceContour(cx, baseY, r + 1.0f, contains),
+                    [&](float x, float y) {
+                        const float a = std::atan2(x - cx, baseY - y);
+                        // The angle is measured from straight up, so sin(7a) splits the shell into
+                        // ribs that fan out from its base.
+                        return std::sin(a * 7.0f) > -0.3f;
+                    },
+                    look);
 }
 
 void PaintToonBubble(Scene& s, float cx, float cy, float r) {
